A pattern can name its groups, as in `(?<year>\d{4})`, but `RegExp::Replace` can only refer to them by number. Writing `$<year>` in the replacement puts those characters into the result unchanged, so the author has to count parentheses and recount them whenever the pattern changes.

Let `$<name>` in a replacement stand for the text captured by the group of that name, and for empty text when the group took no part in the match. When several groups share the name, use the first that took part. If the pattern has no such group, the characters should stay as written. The existing references must keep their results.

`RegExp::Replace` interprets the replacement inside the callback that runs for each match. It walks the characters, and at a dollar sign it looks at the next one. It knows a second dollar sign, the ampersand, the backtick, the apostrophe and a digit from 1 to 9 that is no greater than `compiled.Groups()`. Anything else reaches the final branch, whose comment says that the dollar sign stands for itself. A `<` after the dollar sign reaches that branch, so the reference is copied out as plain text.

The pattern side already supports names. PCRE2 accepts `(?<year>...)` without any special option and numbers such a group like every other capturing group. The constructor asks `pcre2_pattern_info` for the capture count and for nothing about names. The information is therefore in the compiled code, but `Replace` has no way to reach it.

Take the text "2024-05", the pattern `(?<year>\d{4})-(?<month>\d{2})` and the replacement "$<month>/$<year>". Today the loop finds `$` followed by `<`, pushes the dollar sign and copies the rest, so the result is the literal text "$<month>/$<year>". The same replacement written as "$2/$1" gives "05/2024". With the new lookup, both spellings give "05/2024".

The first decision is where the names come from. PCRE2 keeps a name table inside the compiled code and exposes it through three info requests: the number of entries, the size of an entry and a pointer to the first one. In the 32-bit library an entry is one code unit with the group number, followed by the name and a terminating zero. I keep the pointer and the two numbers as members of `CompiledPattern` and add a `GroupsNamed` method that walks the table.

I prefer that to copying the names into a container in the constructor. A copy allocates after `code_` has been obtained, and if that allocation threw, the destructor would not run and the compiled code would leak. Reading three values into members cannot throw. The pointer stays valid because `CompiledPattern` frees `code_` only in its destructor and can be neither copied nor assigned.

A linear walk over the table is enough. Patterns have few named groups, and when there are none the loop body does not run at all. PCRE2 also has a call that turns one name into a number, but it reports an error when the name is not unique, so shared names would need a second path anyway.

Shared names are a real case. PCRE2 rejects duplicates by default, but a pattern can permit them with `(?J)`, typically to give two alternatives the same name. For `(?J)(?:a(?<n>\d)|b(?<n>\d))` and the text "b7", group 1 is unset and group 2 holds "7". Taking only the first number would give empty text, which is surely not what the author means. `GroupsNamed` therefore returns every number with that name, and the expansion uses the first one whose start offset is not `PCRE2_UNSET`. The replacement "[$<n>]" gives "[7]". PCRE2 lists duplicates in order of group number, so the choice is well defined.

The second decision is when to interpret the replacement. Adding a branch to the existing loop would work, but a global replacement would then search for the closing `>`, walk the name table and build a vector of numbers again for every match. None of that depends on the match. I move the interpretation into `ParseReplacement`, which runs once before the scan and yields a vector of `ReplacementPiece`. The callback then only appends literal text, slices of the subject or a group.

That means carrying the present rules over exactly. `$$` becomes part of a literal, `$&` is the match, and the backtick and apostrophe forms are the text before and after it. A digit counts as a reference only when it is at most `compiled.Groups()`, and only one digit is read, so "$10" remains group 1 followed by "0". A dollar sign at the very end remains a dollar sign. The callback still computes slices from the same `first` and `end`, so `$&` keeps the clamped end that it has now.

A name the pattern does not have needs a rule. ECMAScript substitutes empty text there when the pattern has other named groups. I leave the characters as written instead, because this function already treats "$7" that way in a pattern with three groups, and a misspelt name that shows up in the output is easier to notice than missing text. After such a dollar sign, parsing goes on at the next character. With a pattern that has one unnamed group, "$<$1>" still yields "$<", the group's text and ">".

The same rule covers the incomplete forms. Without a closing `>`, `find` returns `npos`, the list of groups stays empty and the dollar sign is literal. An empty name as in "$<>" matches no table entry, because PCRE2 does not allow an empty group name. Names are compared exactly, also when the expression ignores case, since that setting concerns the searched text and not the group names.

A result can change only when the pattern has named groups and the replacement contains one of those names in this form. Such a call gets the raw reference in its output today, which is hardly wanted. The program's call for page help text, for example, replaces a line break and an apostrophe with a single space, which becomes one literal piece. An empty replacement gives no pieces, so the callback appends only the text between matches, as it does now.

The parsing also happens when the pattern does not match at all, where the loop today never looks at the replacement. That costs one pass over a string that is usually short. `Compiled()` still runs first, so an invalid pattern raises its error before the replacement is examined. The declaration of `Replace` stays as it is; its comment lists the numbered forms and the doubled dollar sign, which remains true, and the complete list goes above `ParseReplacement`.

Tests should pin the date example, the shared name with each of its alternatives matching, and a named group that takes no part, which gives empty text. They should also check an unknown name, a missing `>` and "$<year>" against a pattern without names, all of which stay as written. One global replacement with several matches should show that each match expands with its own captures. The numbered forms, including "$10" and a trailing dollar sign, deserve a case each, because their handling moves to a new function even though their results stay the same.

@@ -15,6 +15,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/error/error.h"
 #include "platform/text/text.h"
@@ -144,6 +145,10 @@
     uint32_t groups = 0;
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
     groups_ = groups;
+    // The name table is part of the compiled code and lives as long as it does.
+    pcre2_pattern_info(code_, PCRE2_INFO_NAMECOUNT, &name_count_);
+    pcre2_pattern_info(code_, PCRE2_INFO_NAMEENTRYSIZE, &name_entry_size_);
+    pcre2_pattern_info(code_, PCRE2_INFO_NAMETABLE, &name_table_);
   }
   ~CompiledPattern() { pcre2_code_free(code_); }
   CompiledPattern(const CompiledPattern&) = delete;
@@ -151,6 +156,18 @@
 
   wchar_t Flags() const { return flags_; }
   uint32_t Groups() const { return groups_; }
+
+  // The numbers of the groups called `name`, in ascending order: none when the pattern has
+  // no such group, several when "(?J)" lets groups share the name.
+  std::vector<uint32_t> GroupsNamed(std::wstring_view name) const {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < name_count_; ++i) {
+      // An entry is the number of the group, then its name with a terminating zero.
+      const PCRE2_SPTR32 entry = name_table_ + static_cast<size_t>(i) * name_entry_size_;
+      if (name == reinterpret_cast<const wchar_t*>(entry + 1)) numbers.push_back(entry[0]);
+    }
+    return numbers;
+  }
 
   // Calls on_match(ovector) for the first match, or with `global` for every match, from
   // left to right without overlap; an empty match moves the next search on by one.
@@ -181,6 +198,10 @@
  private:
   wchar_t flags_;
   uint32_t groups_ = 0;
+  // The table of named groups: its entries, the code units of each, and the first entry.
+  uint32_t name_count_ = 0;
+  uint32_t name_entry_size_ = 0;
+  PCRE2_SPTR32 name_table_ = nullptr;
   pcre2_code* code_ = nullptr;
 };
 
@@ -206,6 +227,69 @@
   return std::wstring(text.substr(first, end - first));
 }
 
+// One piece of a replacement: literal text, or a part of the searched text.
+struct ReplacementPiece {
+  enum class Kind { kLiteral, kMatch, kBefore, kAfter, kGroup };
+  Kind kind = Kind::kLiteral;
+  std::wstring literal;
+  // For kGroup: the first of these groups that took part in the match gives the text.
+  std::vector<uint32_t> groups;
+};
+
+// The pieces of `replacement`. "$$" is a dollar sign, "$&" the match, "$`" and "$'" the text
+// before and after it, "$1" to "$9" a group by its number and "$<name>" a group by its name.
+// A dollar sign that starts none of these, or that refers to a group the pattern does not
+// have, stands for itself.
+std::vector<ReplacementPiece> ParseReplacement(std::wstring_view replacement,
+                                               const CompiledPattern& compiled) {
+  using Kind = ReplacementPiece::Kind;
+  std::vector<ReplacementPiece> pieces;
+  std::wstring literal;
+  const auto flush = [&] {
+    if (!literal.empty()) pieces.push_back({Kind::kLiteral, literal, {}});
+    literal.clear();
+  };
+  const auto add = [&](Kind kind, std::vector<uint32_t> groups = {}) {
+    flush();
+    pieces.push_back({kind, {}, std::move(groups)});
+  };
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    const wchar_t c = replacement[i];
+    if (c != L'$' || i + 1 == replacement.size()) {
+      literal.push_back(c);
+      continue;
+    }
+    const wchar_t n = replacement[i + 1];
+    if (n == L'$') {
+      literal.push_back(L'$');
+    } else if (n == L'&') {
+      add(Kind::kMatch);
+    } else if (n == L'`') {
+      add(Kind::kBefore);
+    } else if (n == L'\'') {
+      add(Kind::kAfter);
+    } else if (n >= L'1' && n <= L'9' && static_cast<uint32_t>(n - L'0') <= compiled.Groups()) {
+      add(Kind::kGroup, {static_cast<uint32_t>(n - L'0')});
+    } else {
+      std::vector<uint32_t> named;
+      const size_t close = n == L'<' ? replacement.find(L'>', i + 2) : std::wstring_view::npos;
+      if (close != std::wstring_view::npos) {
+        named = compiled.GroupsNamed(replacement.substr(i + 2, close - (i + 2)));
+      }
+      if (named.empty()) {
+        literal.push_back(c);  // not a reference: the dollar sign stands for itself
+      } else {
+        add(Kind::kGroup, std::move(named));
+        i = close;
+      }
+      continue;
+    }
+    ++i;
+  }
+  flush();
+  return pieces;
+}
+
 }  // namespace
 
 RegExp::RegExp(std::wstring_view pattern, bool global, bool ignore_case)
@@ -242,6 +326,7 @@
 
 std::wstring RegExp::Replace(std::wstring_view text, std::wstring_view replacement) const {
   const CompiledPattern& compiled = Compiled();
+  const std::vector<ReplacementPiece> pieces = ParseReplacement(replacement, compiled);
   std::wstring out;
   size_t copied = 0;
   compiled.Scan(text, global_, [&](const PCRE2_SIZE* ovector) {
@@ -251,28 +336,28 @@
     // Most replacements keep the text's length: room for it once, not a doubling on the way.
     if (out.capacity() < text.size()) out.reserve(text.size());
     out.append(text.substr(copied, first - copied));
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      const wchar_t c = replacement[i];
-      if (c != L'$' || i + 1 == replacement.size()) {
-        out.push_back(c);
-        continue;
+    for (const ReplacementPiece& piece : pieces) {
+      switch (piece.kind) {
+        case ReplacementPiece::Kind::kLiteral:
+          out += piece.literal;
+          break;
+        case ReplacementPiece::Kind::kMatch:
+          out.append(text.substr(first, end - first));
+          break;
+        case ReplacementPiece::Kind::kBefore:
+          out.append(text.substr(0, first));
+          break;
+        case ReplacementPiece::Kind::kAfter:
+          out.append(text.substr(end));
+          break;
+        case ReplacementPiece::Kind::kGroup:
+          for (const uint32_t group : piece.groups) {
+            if (ovector[2 * group] == PCRE2_UNSET) continue;
+            out += Group(text, ovector, group);
+            break;
+          }
+          break;
       }
-      const wchar_t n = replacement[i + 1];
-      if (n == L'$') {
-        out.push_back(L'$');
-      } else if (n == L'&') {
-        out.append(text.substr(first, end - first));
-      } else if (n == L'`') {
-        out.append(text.substr(0, first));
-      } else if (n == L'\'') {
-        out.append(text.substr(end));
-      } else if (n >= L'1' && n <= L'9' && static_cast<uint32_t>(n - L'0') <= compiled.Groups()) {
-        out += Group(text, ovector, static_cast<uint32_t>(n - L'0'));
-      } else {
-        out.push_back(c);  // not a reference: the dollar sign stands for itself
-        continue;
-      }
-      ++i;
     }
     copied = end;
   });
